The rule for weekly schedules is split in two. The shared helper that turns a schedule type and a unit count into a time promises that a count of 0 stays within the period. For "week", though, it returns the day of the start time, so the start function has to bypass it with its own weekday code. The hour, minute and second are also read separately in four places. We want the weekly rule to sit with the other types, and the time of day for daily and longer schedules to be read in one place. Results, and the order in which parts are read, must stay as they are.

The comment above Scheduled says that it gives the time of a schedule type i units after the start, and that i = 0 means a time within the period. For "day", "month" and "year" that holds, because the count goes straight to the matching GetFuture function together with the parts. For "week" it does not. The shared "day" and "week" branch computes 7 * i, which is 0 for i = 0, so the result stays on the weekday of start and the "week" part of the document is never read.

The present code knows this, and a comment in that branch says that GetSpecificStartTime handles "week" itself. GetSpecificStartTime therefore tests for "week" first, reads four parts on its own, works out the weekday and calls GetFutureDayTimeSpecific directly. No caller gets a wrong result today, because the only call with a count of 0 is the one behind that test. The cost is that the weekly rule lives in two functions, and that Scheduled is wrong for one combination of its own arguments.

An example shows the gap. Take a start of Wednesday 2023-05-03 10:15:00 and the parts week 5, hour 8, minute 30 and second 0. GetSpecificStartTime computes 5 - 3 = 2 and gives Friday 2023-05-05 08:30:00. Scheduled called with "week" and 0 for the same input would give Wednesday 2023-05-03 08:30:00. With the weekly rule inside Scheduled, both give the Friday. GetSpecificTime passes 1, so it moves 7 days on and gives Wednesday 2023-05-10 08:30:00, both now and afterwards.

The second awkwardness is repetition. The "day" and "week" branch, the "month" branch, the "year" branch and the weekly start each read hour, minute and second for themselves. The first three read two of them into locals and pass the third as a call in the argument list, while the weekly start uses a local for all three. If I only moved the weekly start into Scheduled, I would carry one more copy of those reads along, so it makes sense to settle both things together.

For the time of day I want a small struct, DayTime, filled by ReadDayTime. The order of the reads matters here. Part probably throws for a value that it refuses, and it may throw different exceptions for different kinds of bad value, so a document with two bad parts must still fail on the same one as before. C++ does not fix the order in which function arguments are evaluated, but it does evaluate the elements of a braced initializer list from left to right. Returning the three Part calls in braces therefore keeps hour, minute, second in that order without any locals, and a comment should say so, because the braces look like a matter of taste otherwise.

The parts that come before the time of day keep their place as well. The "month" branch still reads day first, and the "year" branch still reads month and then day, before either calls ReadDayTime. In the weekly start, week is read first today, so the new "week" branch reads it before the time of day too. One internal step moves: Fields is now called on the start before hour is read, whereas today it is called after all four parts. Fields is a const read of the start time, so this should make no difference to a caller.

The weekday arithmetic goes into DaysToWeekday, which keeps the mapping of Sunday from 0 to 7 and the subtraction as they are. The shift can still be negative. From Sunday 2023-05-07, week 1 gives 1 - 7 = -6 and so lands on Monday 2023-05-01, as it does today. The comment with these examples moves along with the arithmetic, since that is where a reader will wonder about the sign.

The new "week" branch must not read the week part when the count is not 0. GetSpecificTime does not ask for it today, so a weekly document without that part gets a next time, and reading it always would turn such a document into a failure. The conditional expression evaluates only the operand it selects, so the Part call for "week" happens for a count of 0 alone. That is also why I do not add week to DayTime, where it would be read for the other types too.

I considered an enum for the types and a single function that reads whichever parts a type needs. It would replace the whole chain of string comparisons, including branches that have no problem, and it would still need an exception for week because that part depends on the count. Splitting "day" from "week" and sharing the time of day solves the actual problem with less movement. GetSpecificStartTime then becomes one call with 0, the counterpart of GetSpecificTime with 1, and the comment at the top of the file should say where the weekly rule now lives.

The signatures stay, which matters because the InfluxQL window code wraps each of the two functions in error codes of its own. The existing tests already compare the next and the first time for a set of types and starts. For this work I would make sure they cover a weekly start from a Wednesday with week 5 and from a Sunday with week 1, as well as a weekly next time without a week part. A document with two differently bad parts, such as a huge minute and a text as second, would pin down the order of the reads.

@@ -1,7 +1,8 @@
 /*
  * Works out the times of a schedule by reading its parts from a JSON document and handing them to
  * the GetFuture functions with a count of units to move on. GetSpecificTime moves one unit on and
- * GetSpecificStartTime none, except that a weekly start is placed by its weekday. Two small
+ * GetSpecificStartTime none; Scheduled holds the rule of each type and places a weekly start by
+ * its weekday. Two small
  * helpers give the offset of a window grid and compare calendar days.
  */
 #include "lib/util/schedule_times.h"
@@ -27,6 +28,27 @@
   return static_cast<int64_t>(std::trunc(v));
 }
 
+// The clock time at which a schedule of a day or longer runs.
+struct DayTime {
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
+
+// Unlike arguments, values in braces are evaluated in order, so the first bad part is the one
+// that throws.
+DayTime ReadDayTime(const json::object& data) {
+  return {Part(data, "hour"), Part(data, "minute"), Part(data, "second")};
+}
+
+// The days from start to the weekday week (Monday 1 ... Sunday 7) of its Monday-to-Sunday week.
+// They may be negative: from a Wednesday (3), week 5 is 2 days on; from a Sunday (7), week 1 is
+// 6 days back.
+int64_t DaysToWeekday(const Time& start, int64_t week) {
+  int weekday = start.Fields().weekday;  // 0 Sunday
+  return week - (weekday == 0 ? 7 : weekday);
+}
+
 // The time of the schedule type i units after start_time (i = 0: within its period).
 Time Scheduled(std::string_view type, const json::object& data, const Time& start, int64_t i) {
   if (type == "minute") return GetFutureMinuteTimeSpecific(start, i, Part(data, "second"));
@@ -36,25 +58,27 @@
     int64_t minute = Part(data, "minute");
     return GetFutureHourTimeSpecific(start, i, minute, Part(data, "second"));
   }
-  if (type == "day" || type == "week") {
-    int64_t hour = Part(data, "hour");
-    int64_t minute = Part(data, "minute");
-    // A week is seven days on, so i = 0 would stay on the day of start; GetSpecificStartTime
-    // therefore handles "week" itself.
-    return GetFutureDayTimeSpecific(start, type == "week" ? 7 * i : i, hour, minute, Part(data, "second"));
+  if (type == "day") {
+    DayTime at = ReadDayTime(data);
+    return GetFutureDayTimeSpecific(start, i, at.hour, at.minute, at.second);
+  }
+  if (type == "week") {
+    // Within the week of start the weekday decides; other weeks keep the weekday of start, and
+    // the part "week" is not read for them.
+    int64_t days = i == 0 ? DaysToWeekday(start, Part(data, "week")) : 7 * i;
+    DayTime at = ReadDayTime(data);
+    return GetFutureDayTimeSpecific(start, days, at.hour, at.minute, at.second);
   }
   if (type == "month") {
     int64_t day = Part(data, "day");
-    int64_t hour = Part(data, "hour");
-    int64_t minute = Part(data, "minute");
-    return GetFutureMonthTimeSpecific(start, i, day, hour, minute, Part(data, "second"));
+    DayTime at = ReadDayTime(data);
+    return GetFutureMonthTimeSpecific(start, i, day, at.hour, at.minute, at.second);
   }
   if (type == "year") {
     int64_t month = Part(data, "month");
     int64_t day = Part(data, "day");
-    int64_t hour = Part(data, "hour");
-    int64_t minute = Part(data, "minute");
-    return GetFutureYearTimeSpecific(start, i, month, day, hour, minute, Part(data, "second"));
+    DayTime at = ReadDayTime(data);
+    return GetFutureYearTimeSpecific(start, i, month, day, at.hour, at.minute, at.second);
   }
   return start;
 }
@@ -66,16 +90,7 @@
 }
 
 Time GetSpecificStartTime(std::string_view schedule_type, const json::object& data, const Time& start_time) {
-  if (schedule_type != "week") return Scheduled(schedule_type, data, start_time, 0);
-  int64_t week = Part(data, "week");
-  int64_t hour = Part(data, "hour");
-  int64_t minute = Part(data, "minute");
-  int64_t second = Part(data, "second");
-  int weekday = start_time.Fields().weekday;  // 0 Sunday
-  int64_t w = weekday == 0 ? 7 : weekday;
-  // The shift may be negative: from a Wednesday (3), week 5 moves 2 days on; from a Sunday (7),
-  // week 1 moves 6 days back.
-  return GetFutureDayTimeSpecific(start_time, week - w, hour, minute, second);
+  return Scheduled(schedule_type, data, start_time, 0);
 }
 
 int64_t GetInfluxOffset(int64_t start_time, int64_t interval_second) {
